The layout tests check only part of what laying out a message gives. Each report keeps its character, but no check ever compares it. Several positions are skipped, and nothing confirms which size, font id and colour the text is drawn in, even though a comment says that a span's colour applies. A layout that swapped characters or left red on after its span would pass.

Please make these tests check the characters, positions and reported sizes of whole layouts. They should also cover the look of drawn text inside and after style spans, nested spans, character spacing and the returned extent. Keep today's checks.

The layout tests, all but the size test, go through `Run`, which collects one `stReport` for each object that `LayoutMessage` reports. An `stReport` holds the kind, the character's bytes and the position. The `text` member is filled from the callback's bytes and count, but no layout check reads it afterwards. The tests therefore know how many objects came and where some of them are, but not which characters they stand for.

The positions are checked in samples. For `"ab\ncd\ne"` the present lines look at one coordinate of the first two reports, both of the third, the y of the fifth, and nothing of the fourth. The ruby test compares all six kinds but leaves the places of the two base characters unchecked. The span test never looks at the first character in the span or at the change that closes it.

The look of the text is checked least. The size test draws its objects and then checks that four characters were drawn and that the first of them has size 26. Its comment also says that the span's colour applies, yet the tags in that table only set sizes and the whole message is white. A change object that dropped its colour because its size names no font would pass there.

I want a failed layout to be readable at a glance, and the file already has a way of doing that: `Describe` turns structures into a short text that is compared whole. I give the reports the same treatment. A message character becomes `T(a)@100,63`, a ruby character becomes `R(...)` with its place, and a font change becomes `F(30)` with the size it reports. One string comparison then covers count, order, kind, bytes and both coordinates.

The alternative is to add more `EXPECT_EQ` lines on `r[i].x` and `r[i].text`. That grows by several lines for each character, and it invites the same gaps again, because a forgotten index looks no different from a deliberate one. A whole string leaves no such choice. I keep single comparisons only where the exact place is not the point, such as the distance between two ruby characters.

For the look of the text I need the objects themselves, so `stReport` also keeps the `DrawObjectPtr`. A helper in the fixture replays the objects in order on a fresh `CFakeFont` and writes each drawn character with the font's size, id and colour at that moment. The fake's `stDrawn` records the colour passed to `DrawChar`, not the font's current colour. That is why the helper asks the font for its colour right after each object has drawn. A separate font also keeps one replay from leaking into the next layout.

Take `"<size:30>a\nb</size>\nc"`. Today the checks are five reports, a font change first, y 93 and x 100 for the third report, and y 135 for the fifth. With whole descriptions the expectation is `F(30) T(a)@100,63 T(b)@100,93 F(26) T(c)@100,135`. If the layout reported `b` where `a` belongs, the present checks would still pass and the new one fails. The same holds if the closing change reported 30 instead of 26.

The second example is `"a<red>b</red>c"` in a green message, which no layout check draws today. The expected result is `a:26:0000:FF00FF00 b:26:0000:FFFF0000 c:26:0000:FF00FF00`. The last entry matters most, because it shows that the closing change puts the message's colour back. A nested `<white>` in `<red>` does the same one level down: the text after the inner span has to be red again, not green.

Line breaks need care, because a span breaks its lines by its own size while the text outside uses the full 42 pixels. For a colour span in 26-pixel text this means a step of 26. In `"a<red>b\nc</red>\nd"`, `c` is therefore at y 89 and `d` at y 131. A nested pair of sizes pins the same rule at two levels, and it shows that the outer step of 30 returns once the inner span of 13 has ended.

Two-byte characters deserve cases of their own in the layout. The grammar table already covers a character whose second byte is a backslash, but nothing checks that the layout passes both bytes on in one report. A mixed run such as `"a漢b"` also fixes the widths: 13 pixels for one byte and 26 for two, so `b` is at x 139. A half-width kana byte above 0x9F has to count as a single byte.

Spacing has two parameters that should not mix. `charSpacing` follows message characters and icons, and `rubyCharSpacing` follows the characters of a reading. I set them to 2 and 4 and compare distances, so a base character steps by 28 and a reading character by 17. I do not fix where a spaced reading begins, since that depends on whether the last gap counts when the reading is centred, and that still has to be checked.

For the comment about the colour I need a tag that sets a colour and an unknown size together. None of the game's tags does that, but the parameters take any callback, so the test supplies its own, which asks for red at size 99. The change must report 99, the character must be drawn at 26 in red, and the text after the span must be green again. The order of the calls inside the change object does not matter to this check.

I am careful about what else I assume. The cases whose tag sets no colour at the outer level use a white message, as the size test does today, so they rest on nothing about how a span picks up the colour around it. The ruby test uses white for the same reason, because the reading has its own colour parameter. An icon's x is also left out, and the checks there rely on the character after it.

No existing check gets weaker. The sampled coordinates and kinds are all contained in the new strings, and the size table keeps its numeric comparisons because its largest advance only makes sense as a `float`. `Run` now also compares the font's size, id and colour before and after every layout. It hands back the whole rectangle instead of the width, so the height of 39 and the origin of 0, 0 can be checked beside the width of 13.

@@ -1,7 +1,9 @@
 // The markup grammar as a table of texts and the structures they give, the errors, and the layout's
-// reports and positions.
+// reports: the characters, their positions and the fonts they are drawn in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,27 @@
   eMessageType kind;
   std::string text;
   float x, y;
+  DrawObjectPtr object;
 };
+
+// A message character as "T(a)@100,63", a ruby character as "R(a)@100,50", an icon as "I()" with its
+// place, and a font change as "F(30)" with the size it reports.
+std::string Describe(const stReport& r) {
+  if (r.kind == MESSAGE_FONT_CHANGE) {
+    const auto* change = dynamic_cast<const TextChangeObject*>(r.object.get());
+    return change ? "F(" + std::to_string(change->GetSize()) + ")" : "F(?)";
+  }
+  char place[64];
+  std::snprintf(place, sizeof(place), "@%.9g,%.9g", double(r.x), double(r.y));
+  const char* const kind = r.kind == MESSAGE_TEXT ? "T(" : r.kind == MESSAGE_RUBY_TEXT ? "R(" : "I(";
+  return kind + r.text + ")" + place;
+}
+
+std::string Describe(const std::vector<stReport>& reports) {
+  std::string out;
+  for (const stReport& r : reports) out += (out.empty() ? "" : " ") + Describe(r);
+  return out;
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -123,15 +145,45 @@
     param.lineSpacing = 3;
     param.textOption = TalkMarkup::TextOption;
     param.icon = TalkMarkup::Icon;
-  }
-  std::vector<stReport> Run(const char* text, float* width = nullptr) {
+    param.messageColor = 0xFF00FF00u;
+  }
+  // Lays the text out from (100, 50) in the message colour. Whatever the text, the font stays as it was.
+  std::vector<stReport> Run(const char* text, CADVRect* extent = nullptr) {
+    const int size = font.GetSize();
+    const uint16_t id = font.GetId();
+    const uint32_t color = font.GetColor();
     std::vector<stReport> out;
-    const CADVRect extent = LayoutMessage(param, font, 100, 50, 0xFF00FF00u, ParseMessage(text),
-                                          [&](eMessageType k, const char* b, int n, const DrawObjectPtr& o) {
-                                            out.push_back({k, b ? std::string(b, size_t(n)) : "", o->GetPos().Px,
-                                                           o->GetPos().Py});
-                                          });
-    if (width) *width = extent.Sx;
+    const CADVRect taken = LayoutMessage(param, font, 100, 50, param.messageColor, ParseMessage(text),
+                                         [&](eMessageType k, const char* b, int n, const DrawObjectPtr& o) {
+                                           out.push_back({k, b ? std::string(b, size_t(n)) : "", o->GetPos().Px,
+                                                          o->GetPos().Py, o});
+                                         });
+    if (extent) *extent = taken;
+    EXPECT_EQ(font.GetSize(), size);
+    EXPECT_EQ(font.GetId(), id);
+    EXPECT_EQ(font.GetColor(), color);
+    return out;
+  }
+  // Draws the reported objects in order with a font of their own, and gives each character with the size,
+  // id and colour the font has then: "a:26:0000:FF00FF00". The last change must leave the message's font.
+  std::string Draw(const std::vector<stReport>& reports) {
+    CFakeFont screen;
+    CRecordingDraw draw;
+    screen.SetColor(param.messageColor);
+    std::string out;
+    for (const stReport& r : reports) {
+      const size_t before = screen.drawn.size();
+      r.object->DrawSelf(draw, screen, r.object->GetWork());
+      for (size_t i = before; i < screen.drawn.size(); ++i) {
+        char look[64];
+        std::snprintf(look, sizeof(look), ":%d:%04X:%08X", screen.drawn[i].size, unsigned(screen.GetId()),
+                      unsigned(screen.GetColor()));
+        out += (out.empty() ? "" : " ") + screen.drawn[i].text + look;
+      }
+    }
+    EXPECT_EQ(screen.GetSize(), param.messageFontSize);
+    EXPECT_EQ(screen.GetId(), param.messageFontId);
+    EXPECT_EQ(screen.GetColor(), param.messageColor);
     return out;
   }
   stTextParam param;
@@ -139,38 +191,74 @@
 };
 
 TEST_F(Layout, LinesStartBelowTheRubyRoomAndAreFortyTwoApart) {
-  float width = 0;
-  const auto r = Run("ab\ncd\ne", &width);
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].y, 63);
-  EXPECT_EQ(r[1].x, 113);
-  EXPECT_EQ(r[2].y, 105);
-  EXPECT_EQ(r[2].x, 100);
-  EXPECT_EQ(r[4].y, 147);
-  EXPECT_EQ(width, 13);
+  CADVRect extent(1, 1, 1, 1);
+  const auto r = Run("ab\ncd\ne", &extent);
+  EXPECT_EQ(Describe(r), "T(a)@100,63 T(b)@113,63 T(c)@100,105 T(d)@113,105 T(e)@100,147");
+  // The advance of the pen, which ends on the last line, and the height of one line with its ruby.
+  EXPECT_EQ(extent.p.Px, 0);
+  EXPECT_EQ(extent.p.Py, 0);
+  EXPECT_EQ(extent.Sx, 13);
+  EXPECT_EQ(extent.Sy, 26 + 13);
   EXPECT_EQ(font.GetColor(), 0xFFFFFFFFu);  // restored
 }
 
 TEST_F(Layout, RubyReportsBaseThenReadingCentredAbove) {
-  const auto r = Run("<rubi:かな>漢字</rubi>");
-  ASSERT_EQ(r.size(), 6u);
-  const eMessageType kinds[] = {MESSAGE_TEXT, MESSAGE_TEXT, MESSAGE_FONT_CHANGE, MESSAGE_RUBY_TEXT,
-                                MESSAGE_RUBY_TEXT, MESSAGE_FONT_CHANGE};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].kind, kinds[i]) << i;
-  // Base 52 wide, reading 26: centred 13 in, one ruby height up.
-  EXPECT_EQ(r[3].x, 113);
-  EXPECT_EQ(r[3].y, 50);
-  EXPECT_EQ(r[4].x, 126);
+  param.messageColor = param.rubyColor = 0xFFFFFFFFu;
+  const auto r = Run("<rubi:かな>漢字</rubi>b");
+  // Base 52 wide, reading 26: centred 13 in, one ruby height up. The text goes on behind the base.
+  EXPECT_EQ(Describe(r), "T(漢)@100,63 T(字)@126,63 F(13) R(か)@113,50 R(な)@126,50 F(26) T(b)@152,63");
   EXPECT_EQ(font.GetSize(), 26);
+  EXPECT_EQ(Draw(r),
+            "漢:26:0000:FFFFFFFF 字:26:0000:FFFFFFFF か:13:0000:FFFFFFFF な:13:0000:FFFFFFFF "
+            "b:26:0000:FFFFFFFF");
+}
+
+TEST_F(Layout, MessageAndReadingHaveTheirOwnSpacing) {
+  param.charSpacing = 2;
+  param.rubyCharSpacing = 4;
+  const auto r = Run("ab<rubi:かな>漢字</rubi>");
+  ASSERT_EQ(r.size(), 8u);  // a, b, the base, change, the reading, change back
+  EXPECT_EQ(r[0].x, 100);
+  EXPECT_EQ(r[1].x, 100 + 13 + 2);
+  EXPECT_EQ(r[2].x, r[1].x + 13 + 2);
+  EXPECT_EQ(r[3].x, r[2].x + 26 + 2);
+  EXPECT_EQ(r[5].kind, MESSAGE_RUBY_TEXT);
+  EXPECT_EQ(r[6].kind, MESSAGE_RUBY_TEXT);
+  EXPECT_EQ(r[6].x, r[5].x + 13 + 4);
+  EXPECT_EQ(r[5].y, 50);
+  EXPECT_EQ(r[6].y, 50);
 }
 
 TEST_F(Layout, SpansChangeFontsAndBreakLinesByTheirOwnSize) {
-  const auto r = Run("<size:30>a\nb</size>\nc");
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].kind, MESSAGE_FONT_CHANGE);
-  EXPECT_EQ(r[2].y, 63 + 30);   // inside the span: the span's size
-  EXPECT_EQ(r[4].y, 93 + 42);   // outside: the full line height
-  EXPECT_EQ(r[2].x, 100);
+  // Inside the span a line is the span's size (63 + 30), outside the full line height (93 + 42).
+  EXPECT_EQ(Describe(Run("<size:30>a\nb</size>\nc")), "F(30) T(a)@100,63 T(b)@100,93 F(26) T(c)@100,135");
+  // Each level by its own size: 63 + 13, then 76 + 30, then 106 + 42.
+  EXPECT_EQ(Describe(Run("<size:30>a<size:13>b\nc</size>\nd</size>\ne")),
+            "F(30) T(a)@100,63 F(13) T(b)@115,63 T(c)@100,76 F(30) T(d)@100,106 F(26) T(e)@100,148");
+  // A colour alone leaves the size at 26, and that is the span's line too: 63 + 26, then 89 + 42.
+  EXPECT_EQ(Describe(Run("a<red>b\nc</red>\nd")),
+            "T(a)@100,63 F(26) T(b)@113,63 T(c)@100,89 F(26) T(d)@100,131");
+}
+
+TEST_F(Layout, CharactersAreReportedWhole) {
+  struct stCase {
+    const char* text;
+    const char* reports;
+  };
+  const stCase cases[] = {
+      {"", ""},
+      {"\n\na", "T(a)@100,147"},
+      {"a漢b", "T(a)@100,63 T(漢)@113,63 T(b)@139,63"},
+      // The backslash byte that ends the first character stays with it.
+      {"表<red>示</red>", "T(表)@100,63 F(26) T(示)@126,63 F(26)"},
+      {"a\\<b", "T(a)@100,63 T(<)@113,63 T(b)@126,63"},
+      // A half-width kana is one byte and half as wide.
+      {"\xB1z", "T(\xB1)@100,63 T(z)@113,63"},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Describe(Run(c.text)), c.reports);
+  }
 }
 
 TEST_F(Layout, IconsTakeTwentySixPixels) {
@@ -180,6 +268,12 @@
   EXPECT_EQ(r[0].kind, MESSAGE_ICON);
   EXPECT_EQ(r[1].x, 100 + 26 + 2);
   EXPECT_EQ(r[1].y, r[0].y);
+  const auto between = Run("漢<icon:x/>b");
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between[1].kind, MESSAGE_ICON);
+  EXPECT_EQ(between[1].y, between[0].y);
+  EXPECT_EQ(between[2].text, "b");
+  EXPECT_EQ(between[2].x, 100 + 26 + 2 + 26 + 2);
 }
 
 // A size that names no font keeps the font around the span (the text is measured and drawn in it), but
@@ -200,35 +294,61 @@
       {"<size:0>ab\nc</size>d", 26, 26},
       {"<size:-40>ab\nc</size>d", 26, 26},
   };
+  param.messageColor = 0xFFFFFFFFu;
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<DrawObjectPtr> objects;
-    std::vector<stReport> r;
-    LayoutMessage(param, font, 100, 50, 0xFFFFFFFFu, ParseMessage(c.text),
-                  [&](eMessageType k, const char*, int, const DrawObjectPtr& o) {
-                    objects.push_back(o);
-                    r.push_back({k, "", o->GetPos().Px, o->GetPos().Py});
-                  });
+    const auto r = Run(c.text);
     ASSERT_EQ(r.size(), 6u);  // change, a, b, c, change back, d
     EXPECT_EQ(r[2].x, 113);   // a half-width character of the kept size 26 on
     EXPECT_EQ(r[3].x, 100);
     EXPECT_EQ(r[3].y, 63.0f + float(c.lineAdvance));
     EXPECT_EQ(r[5].x, 113);
     EXPECT_EQ(r[5].y, r[3].y);
-    const auto* change = dynamic_cast<const TextChangeObject*>(objects[0].get());
+    const auto* change = dynamic_cast<const TextChangeObject*>(r[0].object.get());
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->GetSize(), c.reported);
-    const auto* back = dynamic_cast<const TextChangeObject*>(objects[4].get());
+    const auto* back = dynamic_cast<const TextChangeObject*>(r[4].object.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSize(), 26);
     EXPECT_EQ(font.GetSize(), 26);
     // Drawn, the change that names no font keeps the font too.
-    CRecordingDraw draw;
-    for (const DrawObjectPtr& o : objects) o->DrawSelf(draw, font, o->GetWork());
-    EXPECT_EQ(font.GetSize(), 26);
-    ASSERT_EQ(font.drawn.size(), 4u);
-    EXPECT_EQ(font.drawn[0].size, 26);
-    font.drawn.clear();
+    EXPECT_EQ(Draw(r), "a:26:0000:FFFFFFFF b:26:0000:FFFFFFFF c:26:0000:FFFFFFFF d:26:0000:FFFFFFFF");
+  }
+}
+
+// The same with a colour: no tag of the game sets both, so the handler here does.
+TEST_F(Layout, ColourAppliesWhereTheSizeNamesNoFont) {
+  param.textOption = [](const std::string&, const std::string&, uint16_t&, uint32_t& color, int& size) {
+    color = 0xFFFF0000u;
+    size = 99;
+  };
+  const auto r = Run("<loud>a</loud>b");
+  EXPECT_EQ(Describe(r), "F(99) T(a)@100,63 F(26) T(b)@113,63");
+  EXPECT_EQ(Draw(r), "a:26:0000:FFFF0000 b:26:0000:FF00FF00");
+}
+
+TEST_F(Layout, DrawnTextHasTheFontOfItsSpan) {
+  struct stCase {
+    const char* text;
+    uint32_t messageColor;
+    const char* drawn;
+  };
+  const stCase cases[] = {
+      {"ab", 0xFF00FF00, "a:26:0000:FF00FF00 b:26:0000:FF00FF00"},
+      {"a<red>b</red>c", 0xFF00FF00, "a:26:0000:FF00FF00 b:26:0000:FFFF0000 c:26:0000:FF00FF00"},
+      {"<color:0xFF0000FF>a</color>b", 0xFF00FF00, "a:26:0000:FF0000FF b:26:0000:FF00FF00"},
+      // The end of a span gives back the font around it, not the message's.
+      {"<red>a<white>b</white>c</red>d", 0xFF00FF00,
+       "a:26:0000:FFFF0000 b:26:0000:FFFFFFFF c:26:0000:FFFF0000 d:26:0000:FF00FF00"},
+      {"<size:30>a<red>b</red>c</size>d", 0xFFFFFFFF,
+       "a:30:0000:FFFFFFFF b:30:0000:FFFF0000 c:30:0000:FFFFFFFF d:26:0000:FFFFFFFF"},
+      {"<tume>a</tume>b", 0xFFFFFFFF, "a:26:8000:FFFFFFFF b:26:0000:FFFFFFFF"},
+      {"<other:1>a</other>b", 0xFFFFFFFF, "a:26:0000:FFFFFFFF b:26:0000:FFFFFFFF"},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    param.messageColor = c.messageColor;
+    EXPECT_EQ(Draw(Run(c.text)), c.drawn);
   }
 }
 
